When the game starts with no DISPLAY set, it says only that it needs an X display. That gives no way forward to a player in a Wayland session without Xwayland, or to one logged in over ssh without X forwarding. In those two situations the message should also say what is needed to get a display. The present line should stay as it is, and elsewhere nothing should be added.

`explain_start_failure` reads `DISPLAY` and picks one of four messages. When `allegro_error` is empty, `system_driver` is null and `DISPLAY` is unset or empty, it prints that no `DISPLAY` is set and that the game needs an X display. This is true, but it treats quite different situations alike. The function's own comment already names ssh without X as one of them, yet the output does nothing with that. A Wayland session without Xwayland is the more puzzling one, because the player is looking at a working desktop and is told there is no display.

The environment usually tells these situations apart. A Wayland session normally has `WAYLAND_DISPLAY` set, and sshd sets `SSH_CONNECTION` for a login. So a small helper, `missing_display_hint`, can return a second line for each of them and an empty string for anything else. These variables are only signs: `SSH_CONNECTION` can linger in a terminal multiplexer, for example. The wording therefore says "looks like" instead of stating it as fact. I considered opening the display with Xlib to learn more, but with no `DISPLAY` there is nothing to open, so that would not help here.

If both variables are set, I let Wayland win. An ssh login does not normally carry `WAYLAND_DISPLAY`, so its presence is the more specific sign, and two hints at once would muddle the advice. An empty variable should count as unset, as the present check already does for `DISPLAY`. I put that rule into `environment_value`, which returns null for both cases, and use it for all three variables. The test for a missing display then becomes `!display`, and the last branch, which prints the name, still receives a non-empty string.

Take an empty `DISPLAY` with `WAYLAND_DISPLAY=wayland-0`, and no message from the library. The present lines print just the one sentence about `DISPLAY`. The new lines print that same sentence, then a second line saying that the game needs Xwayland to run in this session. With `DISPLAY=:7` and no server behind it, the result is the same under both: the message that the X display ":7" cannot be opened, with no hint even if `SSH_CONNECTION` is set, because that branch does not consult the hint.

I keep the first line's text intact and put the hint on a line of its own, so anything that looks for the existing sentence still finds it. A test should clear all three variables and expect exactly that one line. It should then set `WAYLAND_DISPLAY` and `SSH_CONNECTION` in turn and expect the matching second line, and set both to expect the Wayland one. A `WAYLAND_DISPLAY` set to the empty string should add nothing. Tests that compare the whole output need to control these variables, since a run over ssh now prints one more line.

@@ -48,6 +48,28 @@
     _exit(1);
 }
 
+// An environment variable's value, or null when it is unset or empty: an
+// empty one names no display and no session either.
+const char *environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// A second line for the message that no DISPLAY is set, where the session's
+// other variables tell how to get one; empty where they do not. Wayland goes
+// first: an ssh login does not normally carry its variable, so it says more.
+const char *missing_display_hint()
+{
+    if (environment_value("WAYLAND_DISPLAY"))
+        return "This looks like a Wayland session without Xwayland; the game needs Xwayland "
+               "to run in it.\n";
+    if (environment_value("SSH_CONNECTION"))
+        return "This looks like an ssh login; connect with X forwarding (ssh -X) to show the "
+               "game on your own display.\n";
+    return "";
+}
+
 } // namespace
 
 void end_on_lost_display()
@@ -74,17 +96,19 @@
 // With no display (a text console, ssh without X) the library cannot start
 // and no box can be shown, so the reason goes to standard error. When its X
 // driver cannot open the display the library falls through every system
-// driver and leaves no message, so the reason is told from DISPLAY.
+// driver and leaves no message, so the reason is told from DISPLAY and, with
+// none set, a way to get one from the rest of the environment.
 void explain_start_failure()
 {
-    const char *display = std::getenv("DISPLAY");
+    const char *display = environment_value("DISPLAY");
     if (allegro_error[0] != '\0')
         std::fprintf(stderr, "Unable to initialise Allegro: %s\n", allegro_error);
     else if (system_driver)
         std::fprintf(stderr, "Unable to initialise Allegro: no keyboard or timer driver\n");
-    else if (!display || display[0] == '\0')
+    else if (!display)
         std::fprintf(stderr, "Unable to initialise Allegro: no DISPLAY is set; the game needs an "
-                             "X display\n");
+                             "X display\n%s",
+                     missing_display_hint());
     else
         std::fprintf(stderr, "Unable to initialise Allegro: cannot open the X display \"%s\"\n",
                      display);
